An action built from its key path takes its frames and cycle time from the parameter text, but its frame sounds and fade-out can be set only in code, so tuning them means a rebuild. Let an action carry two optional entries: `frameSounds`, a group giving each sound name one frame index or a list of them, and `fadeOut`, an integer where non-zero means fade. Actions without these entries must behave as today, and code must still be able to override both. A wrong kind of value, an index outside the frame list, or two different sounds on one frame must raise the usual data error naming the key.

The constructor that takes only a key path fetches the action's store, copies `frames` from it and looks up `time` for the current skill. After that it fills `frameSounds` with one empty string per frame and never looks at the store for anything else. The `fade` member is not touched there at all, so it keeps its declared default of false. An action's look is therefore split: the pictures and the pace come from data, while the sounds and the fade come from C++.

I know that actors fill that gap by calling `setFrameSound` with literal indexes, for example frame 2 for `grublerStepRight`. Such an index is only meaningful next to the frame list, which is in the parameter text. If somebody inserts a frame at the front of the list, the sound silently moves to the wrong picture until the code is changed too. Putting the sounds beside the frames lets one person change both together.

I want two optional entries in the action's store. `fadeOut` is simple: an integer, where anything but 0 sets `fade`. For `frameSounds` I use a nested store whose keys are sound names and whose values are either one frame index or a list of indexes. The reverse layout, with frame indexes as keys, would need purely numeric keys, and I don't know that the parameter text accepts those. Sound names are ordinary words, so they probably work as keys, though that is worth confirming with a real text. A list value also covers a footstep that plays twice per cycle without repeating the name.

Optional is the awkward part, because `ParameterStore` has no quiet look-up. `lookup` and `typeOf` both throw when the entry is missing, with the same exception type that a real fault uses. Catching that exception would make the normal case, an action without these entries, the exceptional path. The `nextParam` walk has one shared cursor per store, so using it here could disturb another walk. `forEachEntry` leaves the cursor alone and includes nested stores, so a small `findEntry` built on it returns a pointer or `nullptr`.

Holding that pointer after the visit is safe. `forEachEntry` passes a const reference to each value, `Parameter` can only be moved, and the global store keeps replaced stores alive. The pointer is in any case used only while the constructor runs. Scanning every entry is slower than a map search, but an action store probably holds only a handful of entries, and the scan happens only twice per scenario constructed from its key path.

Take an action `Grubler:actions:stepRight` with four frames and a `frameSounds` group that gives `grublerStepRight` the value 2. At present the group is ignored and `frameSounds` ends up as four empty strings. With the change the third string is `grublerStepRight` and the other three stay empty, which is exactly what a call to `setFrameSound(2, "grublerStepRight")` would leave behind. With `fadeOut` set to 1, `fade` becomes true, and `compile` then gives a 12-tick cycle a `fadeStep` of 20, where today it gives -1.

Errors deserve more care here than in the setter. `setFrameSound` ignores an index that is out of range, and that has to stay because it is the declared contract. In data, however, an ignored index is a typo that nobody hears about except as a missing sound. So the reader throws `GameFieldException` through `dataError`, as the constructor already does for an empty frame list. With the same four frames and the value 4, the message is "Error: 'The sound names a missing frame'; key 'Grubler:actions:stepRight:frameSounds:grublerStepRight'".

Each frame has room for a single sound name. If two different sounds claim the same frame, the later one in key order would win, and the author could not easily tell why the other is silent. I treat that as a data error as well. The same sound listing a frame twice is harmless, since the result is the same, so the check compares the names before it throws.

Wrong kinds are the remaining faults. A `frameSounds` that is not a store, a sound whose value is a string or a nested store, and a `fadeOut` that is not an integer each get their own text. I could let `getStore` or `getInt` complain, but they are called on the action's store and know only the relative key. Joining the full path myself, with `ParameterStore::SEP`, tells the reader which action is at fault.

The order inside the constructor matters a little. The new reads come after the check for an empty frame list, so an action that is empty today still fails with the same message first. They also need the final frame count to validate indexes. Since everything happens during construction, the actor's later calls to `setFrameSound` and assignments to `fade` still take effect before `compile` copies the values. Code therefore has the last word, and an empty name can silence a sound that comes from the data.

The other constructor receives its frames and time from the caller. It also takes a key path, but only as `name` and for error messages, and that path need not lead to anything in the store. Reading the optional entries there would introduce failures for scenarios that are built without parameters, and the indexes would refer to a different frame list anyway. It stays free of the store, and a comment says so.

The main compatibility risk is an existing parameter text that already uses one of these two names inside an action for something else. I chose `frameSounds` to match the member and `fadeOut` rather than a bare `fade` to make a clash less likely. It still has to be checked against the shipped parameters before release. Without such a clash, an existing action gets the same vector of empty strings and the same false `fade` as now.

Tests should load a small store text and construct scenarios from it. One case covers a single index, another a list, and another an action with neither entry, which must give empty sounds and no fade. A further case sets `fadeOut` to 0 and to 1 and compares the `fadeStep` of the compiled ticks. Overriding a sound from the data with `setFrameSound` before compiling pins down which source wins.

The failing inputs belong in the tests too: index -1, an index equal to the frame count, two names on one frame, and a wrong kind for each entry. At least one of them should compare the whole message, because the key path is what makes it useful. A scenario built from direct frames, with a path that exists nowhere in the store, should still construct without throwing.

@@ -3,6 +3,12 @@
  * one per call. Frame events, sounds and the fade flag have to be set before compile, which copies
  * them into the ticks; later changes show only after another compile. After that, start rewinds,
  * and advance moves the sprite by relative steps and hands back event codes.
+ *
+ * An action read from the parameter store may also say how it sounds and whether it fades:
+ *   frameSounds  a nested store; each key is a sound name, its value the index of the frame that
+ *                plays it, or a list of such indexes (0 is the first frame of the list)
+ *   fadeOut      an integer; anything but 0 fades the sprite out over one cycle
+ * Both entries are optional, and what the actor sets before compile wins over them.
  */
 #include "actors/Scenario.h"
 
@@ -12,6 +18,7 @@
 
 #include "actors/ActorSupport.h"
 #include "data/GameFieldException.h"
+#include "data/Parameter.h"
 #include "data/ParameterStore.h"
 #include "engine/OClip.h"
 
@@ -32,6 +39,73 @@
     return "Error: '" + what + "'; key '" + key + "'";
 }
 
+// Optional entries of an action's store.
+const char* const kFrameSoundsKey = "frameSounds";
+const char* const kFadeOutKey = "fadeOut";
+
+std::string joinKey(const std::string& path, const std::string& key) {
+    return path + ParameterStore::SEP + key;
+}
+
+// The entry `key` directly in the store, or nullptr when there is none. The store's own look-ups
+// throw for a missing entry, and its cursor may be in the middle of another walk.
+const Parameter* findEntry(const ParameterStore& store, const std::string& key) {
+    const Parameter* found = nullptr;
+    store.forEachEntry([&](const std::string& entryKey, const Parameter& value) {
+        if (entryKey == key) found = &value;
+    });
+    return found;
+}
+
+// Whether the action at `keyPath` asks to fade out; false when it does not say.
+bool readFadeOut(const ParameterStore& store, const std::string& keyPath) {
+    const Parameter* entry = findEntry(store, kFadeOutKey);
+    if (!entry) return false;
+    if (!entry->isInt()) {
+        throw GameFieldException(
+            dataError("The fade-out is not an integer", joinKey(keyPath, kFadeOutKey)));
+    }
+    return entry->intValue() != 0;
+}
+
+// The frame indexes given to one sound: a single integer or a list of them.
+std::vector<int> readSoundFrames(const Parameter& value, const std::string& soundPath) {
+    if (value.isInt()) return {value.intValue()};
+    if (!value.isIntVector()) {
+        throw GameFieldException(dataError("The sound needs frame indexes", soundPath));
+    }
+    const IntVector& list = value.intVectorValue();
+    return std::vector<int>(list.begin(), list.end());
+}
+
+// One sound name per frame of the action at `keyPath`, empty for a silent frame. Unlike
+// setFrameSound it rejects a bad index: in the data that is a typo, and the sound would just be
+// missing.
+std::vector<std::string> readFrameSounds(const ParameterStore& store, const std::string& keyPath,
+                                         size_t frameCount) {
+    std::vector<std::string> sounds(frameCount);
+    const Parameter* entry = findEntry(store, kFrameSoundsKey);
+    if (!entry) return sounds;
+    const std::string path = joinKey(keyPath, kFrameSoundsKey);
+    if (!entry->isStore()) {
+        throw GameFieldException(dataError("The frame sounds are not a group", path));
+    }
+    entry->storeValue().forEachEntry([&](const std::string& sound, const Parameter& value) {
+        const std::string soundPath = joinKey(path, sound);
+        for (int index : readSoundFrames(value, soundPath)) {
+            if (index < 0 || index >= static_cast<int>(frameCount)) {
+                throw GameFieldException(dataError("The sound names a missing frame", soundPath));
+            }
+            // A frame has room for one sound; naming the same one twice does no harm.
+            if (!sounds[index].empty() && sounds[index] != sound) {
+                throw GameFieldException(dataError("The frame already has a sound", soundPath));
+            }
+            sounds[index] = sound;
+        }
+    });
+    return sounds;
+}
+
 }  // namespace
 
 int nearestHalfDown(double v) {
@@ -43,6 +117,7 @@
 
 Scenario::Scenario(OClip* clip, int dx, int dy, const std::string& keyPath, bool repeat)
     : name(keyPath), clip(clip), dx(dx), dy(dy), repeat(repeat) {
+    // "frames" and "time" are required; "frameSounds" and "fadeOut" may be missing.
     const ParameterStore& store = globalParameterStore().getStore(keyPath);
     const IntVector& list = store.getIntVector("frames");
     frames.assign(list.begin(), list.end());
@@ -51,7 +126,9 @@
     time = getSkillValue(store, "time", actors::skill());
     if (frames.empty()) throw GameFieldException(dataError("Empty frame list", keyPath));
     frameEvents.assign(frames.size(), -1);
-    frameSounds.assign(frames.size(), std::string());
+    // Read after the frames, whose number limits the indexes a sound may name.
+    frameSounds = readFrameSounds(store, keyPath, frames.size());
+    fade = readFadeOut(store, keyPath);
 }
 
 Scenario::Scenario(OClip* clip, int dx, int dy, const std::string& keyPath, bool repeat,
@@ -63,6 +140,8 @@
       dx(dx),
       dy(dy),
       repeat(repeat) {
+    // Nothing is read from the parameter store here: keyPath need not lead to an entry, and the
+    // sounds and the fade are the caller's to set, like the frames.
     if (frames.empty()) throw GameFieldException(dataError("Empty frame list", keyPath));
     frameEvents.assign(frames.size(), -1);
     frameSounds.assign(frames.size(), std::string());
@@ -77,6 +156,7 @@
 }
 
 void Scenario::setFrameSound(int index, const std::string& sound) {
+    // Replaces a sound that came from the parameters; an empty name makes the frame silent.
     if (index >= 0 && index < static_cast<int>(frameSounds.size())) frameSounds[index] = sound;
 }
 
@@ -92,6 +172,7 @@
         (time > 0 && ticksPerSecond > 0) ? nearestRatio(1LL * ticksPerSecond * time, 100) : 0;
     if (count < 1) throw GameFieldException(dataError("The action gives no game tick", name));
     const long long n = static_cast<long long>(frames.size());
+    // The flag comes from the action's "fadeOut" entry or from the actor, whichever set it last.
     // 12 ticks add 20 each; the division drops fractions, so 50 ticks add 4 each, 200 in all.
     const int fadeStep = fade ? static_cast<int>(240 / count) : -1;
     long long placed = 0;
